The dialog tests check OK and Cancel too loosely. After OK, the basic test only sees that the scene list file differs and that options.xml exists, so a flag saved for the wrong scene would pass. Its Cancel half runs the keep-aspect check box's callback without ever changing the box. Please have the tests pin down which scenes OK saves, what a reopened dialog shows after OK and after Cancel for the scenes and the keep-aspect box, and that choosing one scene by hand after RETRY saves exactly that scene. Users rely on their choices surviving.

The job of OK and Cancel in this dialog is to keep or drop the user's choices, so I start with how firmly the tests hold that. The OK half of OkWritesBothFilesAndCancelNeither toggles entry 0, presses OK, and then asks for two things: that scenario() differs from listAtOpen, and that options.xml exists. Both are true of the correct result, but they are also true of many wrong ones.

A concrete case shows the gap. Suppose entry 0 is Alpine and the dialog wrongly stores the change against Birches. The text of the list file still differs from listAtOpen, so EXPECT_NE passes and the test stays green. If I read the file back as folder and flag, the same fault gives Alpine on and Birches off, where the dialog's list has Alpine off and Birches on. A comparison of the two maps then fails and prints both.

The Cancel half has a quieter weakness. It calls click on IDC_KEEP_ASPECT, and the fixture's click is only do_callback on the widget. A real mouse click on an FLTK check button changes its value first and runs the callback afterwards. So the present line notifies the dialog about a box whose value is still what it was at opening, and Cancel has no changed setting to drop.

With values: the options start from their defaults, so the box probably opens at 0. Under the present line it is still 0 when Cancel is pressed, and the missing options.xml proves little about settings. When the value is set to 1 before the callback runs, the dialog holds a real pending change, and the check that no options.xml appears after Cancel starts to mean something.

The test about a saver run that ends while the dialog is open already does this properly. It fetches the button, calls value(1) and then do_callback(). That is the right sequence, so I give it one home in the fixture as setCheck and use it there and in the Cancel half. The saver-run test then does the same as before in one line, and the next author does not fall back on click for a check box.

For the scenes I want one representation that both sides can produce. A std::map from folder name to bool suits this: it compares with ==, gtest prints it readably on failure, and it does not depend on the order in which the folders are found. savedScenes builds it by loading defaultScenario.xml into a fresh Scenario. shownScenes builds it from the dialog's own check list, taking the names from currentScenario, which the fixture's indexOf already uses to find an entry by folder.

The alternative would be to compare the text of the list file with an expected XML string. I reject it because it ties these tests to the layout of the file, which is not the dialog's concern, and a failure would print a block of markup. I also reject checking only a count of enabled scenes, since a count cannot tell which scene is off. That is exactly the fault I want to catch.

Saving correctly is only half of what a user sees; the other half is opening the dialog again. I therefore add a test that chooses scenes and a keep-aspect value, presses OK, checks both files, and reopens the dialog to compare what it shows. It then flips every scene and the box, cancels, and reopens once more. The dialog must still show what OK saved, not the flipped state.

That test runs three cases in a row on the same data directory, on purpose. The first turns Alpine off and keep-aspect on. The second leaves Coast alone on and turns keep-aspect off. The third puts every scene back on with keep-aspect on. The sequence covers turning a scene off, leaving a scene as it was, and turning scenes on again, and it moves the box in both directions.

Flipping everything in the third case leaves no scene on before Cancel. That state is worth passing through, because the demand for at least one scene belongs to OK, and Cancel should simply close the dialog. I expect IDCANCEL from FinishModal there, as in the other cases, and the three scenes on again after reopening.

One edge needs care. In the basic test no options.xml exists when the dialog is cancelled, so the next opening has no stored value to read. What the box shows then probably depends on the record kept in memory, and I do not want to fix that by accident. So I assert the keep-aspect box after Cancel only in the new test, where an earlier OK has written the file. In the basic test I check just the scenes, whose list file is rebuilt at opening.

RETRY is the last piece. The box about having no scene selected offers it so that the user can choose by hand, so a test should follow that path to its end: switch all scenes off, press OK, answer IDRETRY, check that the dialog is still open with the whole list off, turn Birches on and press OK again. The saved flags must be Birches on and the other two off.

That test needs no separate count of message boxes. The recorder answers from its script and then falls back to Cancel for a retry box, and Cancel there restores the default of every scene on. If the dialog wrongly asked a second time, the saved map would have all three scenes on and the comparison with Birches alone would fail. Checking the result therefore covers the unwanted box as well, without depending on boxes that other files might raise.

Every existing check stays, including EXPECT_NE on the list text and the check that options.xml exists; the new comparisons stand beside them. The only new header is map. The cost is running time: the reopening test opens the dialog nine times, and each opening settles for 200 ms, so it takes roughly two seconds plus window creation. I accept that for a test of whether the user's choices survive. I still have to run the whole suite against a display, because these expectations rest on my reading of the dialog's contract.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 
 #include "resources/bitmaps.h"
 #include "resources/web_links.h"
@@ -46,6 +47,42 @@
     }
     std::string scenario() { return readFileOrEmpty(listPath()); }
     std::string options() { return readFileOrEmpty(tmp.file("options.xml")); }
+
+    // Scene folders with whether each is on: as the list file holds them and
+    // as the open dialog's list shows them.
+    using SceneFlags = std::map<std::string, bool>;
+    static SceneFlags allScenes(bool on) {
+        SceneFlags flags;
+        for (const SampleScene& s : kSampleScenes) flags[s.folder] = on;
+        return flags;
+    }
+    SceneFlags savedScenes() {
+        Scenario saved;
+        saved.load("defaultScenario.xml");
+        SceneFlags flags;
+        for (int i = 0; i < saved.count(); ++i) flags[saved.path(i)] = saved.isEnabled(i) != 0;
+        return flags;
+    }
+    SceneFlags shownScenes() {
+        SceneFlags flags;
+        for (int i = 0; i < currentScenario->count(); ++i) flags[currentScenario->path(i)] = list()->checked(i);
+        return flags;
+    }
+    // Toggles the entries that do not show the wanted flag yet.
+    void chooseScenes(const SceneFlags& wanted) {
+        for (const auto& scene : wanted) {
+            const int i = indexOf(scene.first.c_str());
+            if (list()->checked(i) != scene.second) list()->userToggle(i);
+        }
+    }
+    // A user's click changes a check box before its callback runs; click()
+    // runs the callback alone.
+    void setCheck(dlg::CDialog* page, int id, bool on) {
+        auto* box = widget<Fl_Button>(page, id);
+        box->value(on ? 1 : 0);
+        box->do_callback();
+    }
+    bool isChecked(dlg::CDialog* page, int id) { return widget<Fl_Button>(page, id)->value() != 0; }
 };
 
 TEST_F(Configure, OpensWithTabsAndTheLivePreviewOverItsArea) {
@@ -119,7 +156,7 @@
     const std::string listAtOpen = scenario();
     ASSERT_FALSE(listAtOpen.empty()) << "opening rebuilds the scene list";
     list()->userToggle(0);  // one scene off
-    click(dialog->settingsPage(), IDC_KEEP_ASPECT);
+    setCheck(dialog->settingsPage(), IDC_KEEP_ASPECT, true);
     click(dialog.get(), IDC_CANCEL);
     EXPECT_TRUE(dialog->modalEnded());
     EXPECT_EQ(dialog->FinishModal(), IDCANCEL);
@@ -128,11 +165,56 @@
     close();
 
     open();
+    EXPECT_EQ(shownScenes(), allScenes(true));
     list()->userToggle(0);
+    const SceneFlags chosen = shownScenes();
     click(dialog.get(), IDC_OK);
     EXPECT_EQ(dialog->FinishModal(), IDOK);
     EXPECT_NE(scenario(), listAtOpen);
+    EXPECT_EQ(savedScenes(), chosen);
     EXPECT_TRUE(fileExists(tmp.file("options.xml")));
+}
+
+// The dialog opens again with what OK saved, also after a later Cancel
+// dropped changes to the same controls.
+TEST_F(Configure, ReopeningShowsWhatOkSavedAndNotWhatCancelDropped) {
+    struct Case {
+        const char* what;
+        SceneFlags scenes;
+        bool keepAspect;
+    };
+    const Case cases[] = {
+        {"one scene off", {{"Alpine", false}, {"Birches", true}, {"Coast", true}}, true},
+        {"one scene alone on", {{"Alpine", false}, {"Birches", false}, {"Coast", true}}, false},
+        {"every scene on again", allScenes(true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        chooseScenes(c.scenes);
+        setCheck(dialog->settingsPage(), IDC_KEEP_ASPECT, c.keepAspect);
+        click(dialog.get(), IDC_OK);
+        EXPECT_EQ(dialog->FinishModal(), IDOK);
+        close();
+        EXPECT_EQ(savedScenes(), c.scenes);
+        Options saved;
+        saved.load("options.xml");
+        EXPECT_EQ(saved.KeepAspect_1_6, c.keepAspect ? 1 : 0);
+
+        open();
+        EXPECT_EQ(shownScenes(), c.scenes) << "after OK";
+        EXPECT_EQ(isChecked(dialog->settingsPage(), IDC_KEEP_ASPECT), c.keepAspect) << "after OK";
+        for (int i = 0; i < list()->count(); ++i) list()->userToggle(i);
+        setCheck(dialog->settingsPage(), IDC_KEEP_ASPECT, !c.keepAspect);
+        click(dialog.get(), IDC_CANCEL);
+        EXPECT_EQ(dialog->FinishModal(), IDCANCEL);
+        close();
+
+        open();
+        EXPECT_EQ(shownScenes(), c.scenes) << "after Cancel";
+        EXPECT_EQ(isChecked(dialog->settingsPage(), IDC_KEEP_ASPECT), c.keepAspect) << "after Cancel";
+        close();
+    }
 }
 
 // A saver run that ends while the dialog is open counts itself and may date
@@ -148,9 +230,7 @@
               "<OPTIONS><KeepAspect_1_6 v=\"0\"/><SleepEnabled v=\"1\"/><RunCount v=\"33\"/>"
               "<xSpeed v=\"50\"/><zSpeed v=\"61\"/><changeFrequency v=\"5\"/>"
               "<Date Day=\"17\" Month=\"12\"/></OPTIONS>");
-    auto* keepAspect = widget<Fl_Button>(dialog->settingsPage(), IDC_KEEP_ASPECT);
-    keepAspect->value(1);
-    keepAspect->do_callback();
+    setCheck(dialog->settingsPage(), IDC_KEEP_ASPECT, true);
     auto* freq = widget<dlg::TrackBarWidget>(scenes(), IDC_FREQUENCY);
     freq->setPosition(2);
     freq->handle(FL_RELEASE);
@@ -264,6 +344,24 @@
     EXPECT_EQ(saved.countEnabled(), 3);
 }
 
+// RETRY leaves the list as it was, to choose by hand. Were OK to ask again
+// then, the recorder would answer Cancel and every scene would be saved on.
+TEST_F(Configure, AfterRetryOkSavesTheSceneChosenByHand) {
+    open();
+    click(scenes(), IDC_ALL_OFF);
+    boxes.answerNext(IDRETRY);
+    click(dialog.get(), IDC_OK);
+    ASSERT_FALSE(dialog->modalEnded());
+    EXPECT_EQ(shownScenes(), allScenes(false));
+
+    list()->userToggle(indexOf("Birches"));
+    click(dialog.get(), IDC_OK);
+    EXPECT_EQ(dialog->FinishModal(), IDOK);
+    SceneFlags birchesAlone = allScenes(false);
+    birchesAlone["Birches"] = true;
+    EXPECT_EQ(savedScenes(), birchesAlone);
+}
+
 TEST_F(Configure, FullScreenPreviewReturnsShownOrHidden) {
     open();
     CRenderView& view = dialog->view();
